The audio copy tests exercise the WAV form of vcdrCopyCDDA thoroughly, but the raw form gets just one plain 300-block copy. A raw file has no header to announce its length, so stray, missing or misaligned bytes in it would go unnoticed. Please cover raw copies too:

- when reads start late or early, and across a silent passage
- when the requested length runs past the end of the audio
- when the track is shorter than a batch
- when the copy is cancelled, or ended by a quit

The existing WAV checks must stay as strict as they are.

vcdrCopyCDDA has two output forms, chosen by its wavFlag argument: a WAV file, or a raw file of 2352-byte blocks. The two parameterised tests here, JitteredCopy and StoppedCopy, call Copy without that argument and judge the result through WavData, so they only see the WAV form. RawFileHoldsOnlySamples does pass 0, but it copies 300 blocks from an undisturbed drive, which is the easiest case there is.

The raw form deserves the harder cases because its file says nothing about itself. In a WAV file the size at offset 40 must match the data, and WavData checks that before it hands back the bytes from offset 44 on. In a raw file the length and the position of each byte are the whole contract. If a realignment slip or a wrong stop put extra bytes into the file, a later burn of it would simply shift the music.

The engine probably shares most of its read and alignment code between the two forms, which is why I expect the same samples from both. That is also the reason to run the same situations rather than invent different ones: any difference between the forms then shows up directly as a failing raw case next to a passing WAV case.

The smallest way to do this is to make the output form part of the case. JitterCase and StopCase each get a wav member that defaults to 1, so the existing entries keep their meaning without being touched. The alternative is a second pair of test bodies for raw files, but that would duplicate the trace inspection and the pump set-up. Looping over both forms inside one test body is also possible, but a failure would then be harder to attribute than one named RawLate588 or RawQuit.

The bodies also need a way to fetch the samples whatever the form. WavData cannot serve for raw output: given a raw file it would compare sample bytes with header fields and then drop 44 bytes of music. I add AudioData(wav), which goes through WavData for a WAV file and returns the whole file for a raw one. WAV cases therefore still pass through all the header checks, and a raw file gets no allowance for bytes at its front.

For the jittered cases, take a 400-block copy. With flag 1 the file has to hold 44 header bytes and 940800 bytes of samples, and WavData returns the samples. With flag 0 the file must be exactly 940800 bytes, and SameBytes reports both sizes and the first differing byte if it is not. The raw entries use the same patterns as the WAV ones, including 588 bytes late and 1000 bytes early. The silent passage keeps the exact read pattern {0}, because the comment there explains that nothing reveals the offset of a read when music follows silence inside a batch.

The end of the audio needs its own raw test, since two tracks and their lengths are involved. With tracks of 500 and 350 blocks, the distance between the two starts is 652 blocks: 500 of audio, 2 of run-out and 150 of pre-gap. A raw file that merely honoured the request would hold 1533504 bytes, while the right one holds 1176000. The last track is asked for up to the lead-out, which is 352 blocks, and must yield 350. I use late reads only, because an early read at the very end has no following data from which to recover the bytes it missed.

Short copies are worth a raw case for a second reason. Copying 23 blocks and then 5 blocks to the same path means the second file must be 11760 bytes long, with nothing left over from the 54096 bytes of the first. In raw form no header would reveal such a remainder to a reader, so the byte comparison is the only guard.

For stopped copies, the present cases expect 4 * 22 blocks after a cancel and 3 * 22 after a quit, with results 201 and 299. The interface promises that a partial file is kept whatever the form, so the raw entries expect the same results and the same blocks. That makes 206976 bytes for the cancel and 155232 for the quit. Both sizes are above zero, so a missing file, which reads as empty, cannot pass. The comment above that test speaks of the header as if there always were one, so I reword it to limit that statement to WAV files.

I leave the failed first read alone. A raw file without samples is empty, and ReadFile also returns an empty string for a file it cannot read, so a raw variant of that check would prove very little. Production code is not involved in any of this. The drive emulator, the pump and the fixture already provide everything the new cases need.

@@ -72,6 +72,8 @@
     EXPECT_EQ(Le32(file, 40), file.size() - 44);
     return file.substr(44);
   }
+  // The audio data of a file copied with this wav flag; a raw file must hold nothing else.
+  std::string AudioData(int wav) { return wav == 1 ? WavData() : dwtesting::ReadFile(out_); }
   std::string out_ = dir_.Path("track.wav");
 };
 
@@ -79,6 +81,7 @@
   const char* name;
   std::vector<int> pattern;
   Samples samples;
+  int wav = 1;  // 0: a raw file
 };
 
 class JitteredCopy : public AudioCopy, public ::testing::WithParamInterface<JitterCase> {};
@@ -91,9 +94,9 @@
   const auto info = PressAudio({400, 600}, c.samples, 0);
   ASSERT_TRUE(dwemu::SetReadJitter(*device_, c.pattern));
   ClearTrace();
-  ASSERT_EQ(Copy(TrackStart(info, 1), 400), 0);
+  ASSERT_EQ(Copy(TrackStart(info, 1), 400, c.wav), 0);
   EXPECT_EQ(details_, 0u);
-  EXPECT_TRUE(rectest::SameBytes(WavData(), c.samples.Track(1, 400)));
+  EXPECT_TRUE(rectest::SameBytes(AudioData(c.wav), c.samples.Track(1, 400)));
   bool earlyStep = false;
   const auto reads = TraceOf(0xD4);
   for (std::size_t i = 1; i < reads.size(); ++i) {
@@ -114,7 +117,12 @@
                       JitterCase{"LateAndEarly", {588, 0, -1000, 300}, {}},
                       // Silence is taken as read, without alignment: where music follows it inside
                       // a batch nothing tells the read's offset, so this case reads exactly.
-                      JitterCase{"SilentPassage", {0}, {100, 170}}),
+                      JitterCase{"SilentPassage", {0}, {100, 170}},
+                      // The same reads into a raw file.
+                      JitterCase{"RawExact", {0}, {}, 0}, JitterCase{"RawLate588", {588}, {}, 0},
+                      JitterCase{"RawEarly1000", {-1000}, {}, 0},
+                      JitterCase{"RawLateAndEarly", {588, 0, -1000, 300}, {}, 0},
+                      JitterCase{"RawSilentPassage", {0}, {100, 170}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The length of a track taken from the table of contents counts the run-out (and, before a
@@ -142,6 +150,32 @@
   }
 }
 
+// A raw file has no header to announce its length: its size alone tells where the audio ended.
+TEST_F(AudioCopy, RawCopyEndsAtTheEndOfTheAudio) {
+  Samples samples;
+  const auto info = PressAudio({500, 350}, samples);
+  // Late reads only: an early read at the very end cannot bring the bytes it missed.
+  ASSERT_TRUE(dwemu::SetReadJitter(*device_, {588, 0, 300}));
+  const std::uint32_t tocLength = TrackStart(info, 2) - TrackStart(info, 1);
+  ASSERT_EQ(Copy(TrackStart(info, 1), tocLength, 0), 0);
+  EXPECT_TRUE(rectest::SameBytes(AudioData(0), samples.Track(1, 500)));
+
+  const std::uint32_t lastLength =
+      static_cast<std::uint32_t>(info.sessions[0].leadOutStart) - TrackStart(info, 2);
+  ASSERT_EQ(Copy(TrackStart(info, 2), lastLength, 0), 0);
+  EXPECT_TRUE(rectest::SameBytes(AudioData(0), samples.Track(2, 350)));
+}
+
+// The second, shorter copy leaves nothing of the first one in the file.
+TEST_F(AudioCopy, RawTrackShorterThanABatch) {
+  Samples samples;
+  const auto info = PressAudio({300}, samples);
+  ASSERT_EQ(Copy(TrackStart(info, 1), 23, 0), 0);
+  EXPECT_TRUE(rectest::SameBytes(AudioData(0), samples.Track(1, 23)));
+  ASSERT_EQ(Copy(TrackStart(info, 1), 5, 0), 0);
+  EXPECT_TRUE(rectest::SameBytes(AudioData(0), samples.Track(1, 5)));
+}
+
 TEST_F(AudioCopy, RawFileHoldsOnlySamples) {
   Samples samples;
   const auto info = PressAudio({300}, samples);
@@ -163,11 +197,13 @@
   bool quit;
   int result;
   std::uint32_t blocks;  // written before the copy stops
+  int wav = 1;           // 0: a raw file
 };
 
 class StoppedCopy : public AudioCopy, public ::testing::WithParamInterface<StopCase> {};
 
-// A stopped copy keeps its partial file, and the header describes what it holds.
+// A stopped copy keeps its partial file, WAV or raw, and the header of a WAV file describes
+// what it holds.
 TEST_P(StoppedCopy, KeepsAPartialFileWithTrueSizes) {
   Samples samples;
   const auto info = PressAudio({900}, samples);
@@ -179,8 +215,8 @@
       zezEnableBkground(0);
   });
   dwhost::InstallMessagePump(&pump);
-  EXPECT_EQ(Copy(TrackStart(info, 1), 900), GetParam().result);
-  const std::string data = WavData();
+  EXPECT_EQ(Copy(TrackStart(info, 1), 900, GetParam().wav), GetParam().result);
+  const std::string data = AudioData(GetParam().wav);
   EXPECT_EQ(data.size(), std::size_t{GetParam().blocks} * 2352);
   EXPECT_TRUE(rectest::SameBytes(data, samples.Track(1, GetParam().blocks)));
   EXPECT_EQ(dwhost::QuitRequested(), quit);
@@ -190,7 +226,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Pump, StoppedCopy,
     // A cancel during the fourth pump is seen by the fifth; a quit ends the fourth at once.
-    ::testing::Values(StopCase{"Cancel", false, 201, 4 * 22}, StopCase{"Quit", true, 299, 3 * 22}),
+    ::testing::Values(StopCase{"Cancel", false, 201, 4 * 22}, StopCase{"Quit", true, 299, 3 * 22},
+                      // A raw copy stops after the same blocks.
+                      StopCase{"RawCancel", false, 201, 4 * 22, 0},
+                      StopCase{"RawQuit", true, 299, 3 * 22, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioCopy, FailedFirstReadGives110WithItsSense) {
